The tests follow a game back to its help screen through the help button and stop there. Nothing checks that play waits while the reopened help is up, or that a fresh press returns to the game. Please cover both, since players open help mid-game.

The existing check on returning to help ends with `EXPECT_EQ(game.getHelpScreen(), root())`. It shows that the help screen becomes the root, but no update follows in that test. A game that kept running its play step behind the reopened help, or that could not get back to play, would still satisfy it. The header says that `updateGame` runs only while playing, so the suite should hold that promise for help opened during a game as well.

I want a separate case instead of a longer existing one, because the existing test probably relies on calling the handler without a later update. The new case needs a fresh press twice, once to leave the first help and once to leave the reopened one. A press that stays set would dismiss the reopened help in the very next update, so the button has to be released in between. A small fixture helper, `updateWithPress`, does the press, one update and the release together, which keeps that detail out of the test body. Its update uses a time of 0, so it adds no time of its own.

The values are chosen so that a leak is visible. One play step of 0.5 leaves `m_iUpdates` at 1 and `m_fLastStep` at 0.5. After the help button, an update of 0.25 without a press must leave both as they are; a play step running behind help would give 2 and 0.25. At present no check tells these two outcomes apart.

The press that closes help must bring back the playing state and the game screen. I expect the count to be still 1 at that point, because the state changes within that update, just as it should on the first start of play. The next update of 0.125 must then raise the count to 2 and pass its time on. I leave score and lives out, because whether entering play touches them is a separate question. Only test code changes, so the game classes keep their behaviour.

@@ -96,6 +96,14 @@
     // The root is the screen now shown, so comparing it with a game's screen tells which one is
     // up. It is null when no screen is set.
     static tavWidget* root() { return CTAVGUI::get()->getRoot(); }
+    // One update that sees a fresh press. The button is released afterwards, so the next update
+    // does not take the same press again.
+    static void updateWithPress(MicroGameBase& game)
+    {
+        setLeftButton(true, true);
+        game.update(0.0f);
+        setLeftButton(false, false);
+    }
     // A null widget or one of another type gives a marker text instead of a bad cast, so a missing
     // item shows up as a readable mismatch in EXPECT_EQ.
     static std::string textOf(tavWidget* widget)
@@ -171,6 +179,29 @@
     game.onActivated(game.findGameWidget("help"));
     EXPECT_EQ(MicroGameBase::eStateHelp, game.getState());
     EXPECT_EQ(game.getHelpScreen(), root());
+}
+
+TEST_F(MicroGameBaseTest, HelpOpenedDuringPlayHoldsThePlayStepsUntilAFreshPress)
+{
+    writeDesign(DesignScreens());
+    CountingGame game;
+    game.update(0.0f);
+    updateWithPress(game);
+    game.update(0.5f);
+    ASSERT_EQ(1, game.m_iUpdates);
+    game.onActivated(game.findGameWidget("help"));
+    game.update(0.25f);
+    EXPECT_EQ(MicroGameBase::eStateHelp, game.getState());
+    EXPECT_EQ(1, game.m_iUpdates) << "no play step while help is open";
+    EXPECT_FLOAT_EQ(0.5f, game.m_fLastStep);
+
+    updateWithPress(game);
+    EXPECT_EQ(MicroGameBase::eStatePlaying, game.getState());
+    EXPECT_EQ(game.getGameScreen(), root());
+    EXPECT_EQ(1, game.m_iUpdates) << "the state changed in this update";
+    game.update(0.125f);
+    EXPECT_EQ(2, game.m_iUpdates);
+    EXPECT_FLOAT_EQ(0.125f, game.m_fLastStep);
 }
 
 TEST_F(MicroGameBaseTest, UntilItsFirstUpdateAGameDrawsOnlyItsStartScreen)
